The string helper tests check how text is percent-escaped, but they say nothing about turning escapes back into text, although the platform header promises precise rules for it. Those rules cover stray percent signs, strict decoding and bytes that are not UTF-8, so a regression there would go unnoticed. Tilde expansion has a similar gap: it is tested only while HOME is set, and an unknown user is tried only with a path after the name. Please cover decoding, the fallback to the account's home folder, and an unknown user name standing alone, without weakening any existing check.

The tests exercise percent escaping in one direction only. The existing loop compares `adding_percent_escapes(text)` with the expected escaped form, and the next test goes straight on to tilde expansion. The platform header also declares `percent_decoded` and `replacing_percent_escapes`, each with its own rules, and neither is called here. If one of them started to reject lower-case hex digits or to decode twice, these tests would still pass.

The tilde test has a narrower gap. It builds a `ScopedHome` with `/home/tester`, so every expansion in its table runs with HOME set. The header says that the home folder is `$HOME`, else the account's, and the second half of that sentence is unchecked. The unknown user also appears only as `~no-such-user-here/x`, so the case where the name runs to the end of the path is not tried. An implementation that looks for the slash to find the end of the name could go wrong exactly there.

For decoding I want separate tests rather than extra columns in the escaping table. The two directions have different inputs: `a+b` and `%c3%a9` are interesting only to a decoder, and a stray percent sign never comes out of the escaper. I also keep `percent_decoded` and `replacing_percent_escapes` apart, because their contracts differ. The first returns raw bytes and takes a `strict` argument, while the second always keeps stray percent signs but gives nothing when the decoded bytes are not UTF-8.

Well-formed input should decode the same way whether or not `strict` is set, so one table can serve both calls. `a%2520b` is the most telling entry. It must become `a%20b`, since the `%25` turns into a percent sign and the following `20` is ordinary text. A decoder that scanned its own output again would return `a b`, and the present checks would not notice. `%FF` belongs in the same table, because the header puts no UTF-8 condition on `percent_decoded`, so the result is the single byte 0xFF.

Malformed input is where the two modes part. `100%` ends right after the sign, `%4` has only one digit, and `%zz` and `%4g` have characters that are not hex digits. Without `strict` these come back unchanged, and with it the result is empty. `%%41` is the subtle one: the first sign is followed by `%4`, which is not two hex digits, so it stays, and the `%41` after it still becomes `A`. The lenient result is therefore `%A`. A decoder that skipped three characters after a bad sign would get this wrong.

For `replacing_percent_escapes`, a round trip says more than another list of literals. I build a text from all ASCII characters except NUL, add characters of two, three and four UTF-8 bytes, escape it and expect the original text back. That ties the two directions together, including the percent sign itself. A round trip cannot reach the failures, so a short list covers them: `%FF` and `%80` are not valid on their own, `a%C3` and `%E2%82` are cut short, and `%C3%28` has a wrong continuation byte. Each must give no value.

The HOME fallback needs its own test, because the variable has to be absent while the function runs. `ScopedVariable` already unsets a variable when given `nullptr` and restores it afterwards, so I use it directly instead of calling `unsetenv` by hand. The expected folder comes from `getpwuid(getuid())`, which needs `unistd.h`. This follows the way the existing test reads root's home from the password database, and no particular layout is assumed.

There are two details to respect there. The record returned by `getpwuid` may live in static storage, and `expanding_tilde_in_path` probably queries the same database, so I copy `pw_dir` into a string before calling it. The other detail is that a test may run under a user id with no account entry, as happens in some containers. There is then no expected value to compare with, so skipping is more honest than failing. Where the entry exists, `~` must give the account's folder and `~/x` that folder followed by `/x`.

The opening comment needs to keep up as well. It describes every check as table-driven and names only HOME for a bare `~`, which stops being accurate once the round trip and the fallback are there. I compare optionals directly with the expected strings, so a mismatch prints both sides, and use `has_value` where nothing is expected. The existing table entries and comparisons stay as they are, and the helpers themselves need no change if they keep to the header.

@@ -1,7 +1,8 @@
 /*
- * Tests the string helpers on table-driven cases, each checked with its input printed on failure.
- * Percent escaping keeps URL-legal characters and encodes every other byte in uppercase hex. Tilde
- * expansion uses HOME for a bare "~" and the password database for "~user", and leaves all other
+ * Tests the string helpers, mostly on table-driven cases with the input printed on failure. Percent
+ * escaping keeps URL-legal characters and encodes every other byte in uppercase hex; decoding turns
+ * each escape back into its byte. Tilde expansion uses HOME for a bare "~" (the account's home
+ * folder when HOME is unset) and the password database for "~user", and leaves all other
  * paths unchanged. The path tests cover trailing and repeated slashes when taking the last
  * component and when joining two parts.
  */
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <string>
 #include <tuple>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,47 @@
   for (const auto& [text, escaped] : cases) EXPECT_EQ(adding_percent_escapes(text), escaped) << text;
 }
 
+TEST(PercentDecoding, EachEscapeBecomesItsByteOnce) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a%20b", "a b"},
+      {"%C3%A9%c3%a9", "\xc3\xa9\xc3\xa9"},
+      {"a%2520b", "a%20b"},
+      {"a+b", "a+b"},
+      {"%FF", "\xff"},
+  };
+  for (const auto& [text, decoded] : cases) {
+    EXPECT_EQ(percent_decoded(text, false), decoded) << text;
+    EXPECT_EQ(percent_decoded(text, true), decoded) << text;
+  }
+}
+
+TEST(PercentDecoding, AStrayPercentSignStaysUnlessStrict) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+      {"%4g", "%4g"},
+      {"%%41", "%A"},
+  };
+  for (const auto& [text, decoded] : cases) {
+    EXPECT_EQ(percent_decoded(text, false), decoded) << text;
+    EXPECT_FALSE(percent_decoded(text, true).has_value()) << text;
+  }
+}
+
+TEST(ReplacingPercentEscapes, UndoesTheEscapingOfUtf8Text) {
+  // Every ASCII character but NUL, then characters of two, three and four bytes.
+  std::string text;
+  for (char c = 1; c < 0x7f; ++c) text += c;
+  text += "\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  EXPECT_EQ(replacing_percent_escapes(adding_percent_escapes(text)), text);
+}
+
+TEST(ReplacingPercentEscapes, GivesNothingForBytesThatAreNotUtf8) {
+  const std::vector<std::string> cases = {"%FF", "%80", "a%C3", "%E2%82", "%C3%28"};
+  for (const std::string& text : cases) EXPECT_FALSE(replacing_percent_escapes(text).has_value()) << text;
+}
+
 TEST(TildeExpansion, LeadingTildeBecomesAHomeFolder) {
   // Fixes what "~" expands to for this test, and puts HOME back afterwards.
   const test_support::ScopedHome home("/home/tester");
@@ -46,12 +89,23 @@
       {"~/a b/c", "/home/tester/a b/c"},
       {"~root", root_home},
       {"~root/x", root_home + "/x"},
+      {"~no-such-user-here", "~no-such-user-here"},
       {"~no-such-user-here/x", "~no-such-user-here/x"},
       {"/tmp/~", "/tmp/~"},
       {"a~", "a~"},
       {"", ""},
   };
   for (const auto& [path, expanded] : cases) EXPECT_EQ(expanding_tilde_in_path(path), expanded) << path;
+}
+
+TEST(TildeExpansion, TheAccountsHomeFolderServesWhenHomeIsUnset) {
+  const test_support::ScopedVariable no_home("HOME", nullptr);
+  const passwd* account = getpwuid(getuid());
+  if (!account) GTEST_SKIP() << "the current user has no account entry";
+  // Copied before the calls below, which may reuse the storage behind `account`.
+  const std::string account_home = account->pw_dir;
+  EXPECT_EQ(expanding_tilde_in_path("~"), account_home);
+  EXPECT_EQ(expanding_tilde_in_path("~/x"), account_home + "/x");
 }
 
 TEST(LastPathComponent, IgnoresTrailingSlashes) {
